When the hot-plug pushbutton test fails, the result says only "User failed hotplug PCI pushbutton test." On a machine with several slots, this does not show which button is faulty or was missed, so the operator has to repeat the test and watch the LEDs.

After a try in which not every slot was pressed in time, the result's output text should say how many presses were seen, which slots had none, and how many slots have no entry in the hot-plug data file. If there are no slots to test, it should say that instead. The failure text and the pass rule stay the same.

The pushbutton test already knows more than it reports. Inside the sweep, a slot whose button state is non-zero and whose attention field is not kAttentionOff gets its amber LED turned off, and the counter pressed goes up by one. The slot number is in hand at that moment but is then dropped. EverySlotPressed hands back a bool, and Run turns a false into FailPciTest with a fixed sentence. The reader of the result therefore cannot tell one missed button from a whole row of dead ones.

The first thing I need is the identity of the slots that were pressed. I let EverySlotPressed fill a std::set of slot numbers supplied by the caller, next to the existing counter. A set suits this because a slot can satisfy the condition in more than one sweep, for example if the command that turns off its LED does not take effect. The report should count such a slot once. The set is also ordered, which helps when I compare it with the slots in the data file.

I leave the pass rule alone: passed still becomes true when pressed equals slots.count. Replacing the counter with the size of the set would look tidier, but it would change the outcome in exactly that case of a repeatedly counted slot, and this work is about explaining failures rather than redefining them. On a failed run the counter never reached slots.count, and the set can never hold more slots than the counter has counted. The reported number of presses is therefore always below the slot count when there are slots.

For the place of the report I choose output, the free text that Test carries into the result's "output" child. The alternative is to append the slot numbers to the FailPciTest caption. That caption is the failure text a host may compare or look up, so a text that varies with the slots would be a poor fit there. LogMessage is also no answer, because it writes to standard error and only while the debug switch is on, so someone reading the result would not see it.

The slots without a press come from HotplugAccess::SlotsPresent, which gives the slots in a range that have an entry in the file, in ascending order. std::set_difference against the set of pressed slots then yields the ones to name. I word the line as "No press seen on slots:" rather than claiming that the operator did not press. A button whose state never reads as non-zero, because of a broken switch or a missing register address, looks the same to this code.

Slots with no entry in the file need separate treatment. They count towards slots.count, but ForSlots skips them, so no press can ever be counted for them and the run cannot pass through distinct presses alone. Naming them among the unpressed slots would send a technician to the wrong place. I report how many there are instead of listing them, because a file with one very high slot number could otherwise produce an enormous list.

Take four slots, all with entries, where the operator presses the buttons of slots 1 and 3 and then the deadline passes. Today pressed ends at 2, the comparison with 4 fails, and the result carries only "User failed hotplug PCI pushbutton test." With the new lines the same failure is raised, and the output also holds "Pushbuttons pressed: 2 of 4" and "No press seen on slots: 2, 4".

Now take a count of three where slot 2 has no entry, and both remaining buttons are pressed. Today this fails with the same sentence, although the operator did everything possible. The new output reads "Pushbuttons pressed: 2 of 3" followed by "Number of slots without an entry in the hot-plug data file: 1". The line about unseen presses is left out because there is no such slot. With a count of 0, a single sentence says that the data file gives no slots to test, which avoids a meaningless "0 of 0".

The order in Run matters a little. The report is written after restoreMasks, so the event masks are back before SlotsPresent reads the file again, and it is written before FailPciTest, which does not return. If the try ends by an exception instead, for example because the operator gives no answer to the prompt, the report is not reached and that exception goes on as it does now. A retry starts with an empty set, because the set is local to Run. Whether the harness empties output between tries still has to be checked; if it does not, the lines of each failed try simply follow one another.

A test should pin down the two examples above, the case without slots, and a passing run that leaves output without these lines. It should also check that the failure caption is unchanged in each failing case. A slot pressed in two sweeps is worth one more case, since it should appear once in the reported number.

@@ -1,6 +1,9 @@
 #include "pci/hotplugcontrollertests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "common/foundation/classregistry.h"
@@ -137,9 +140,41 @@
     return true;
 }
 
+// What kept a pushbutton try from passing, for the result's output: the slots with an
+// entry in the file on which no press was seen, and the number of slots without one, for
+// which no press can count. Those are not listed: a file may leave out any number of them.
+void ReportMissedButtons(std::ostream& out, const SlotRange& slots, const std::set<std::int32_t>& pressedSlots)
+{
+    if (slots.count <= 0) {
+        out << "The hot-plug data file gives no slots to test.\n";
+        return;
+    }
+    out << "Pushbuttons pressed: " << pressedSlots.size() << " of " << slots.count << "\n";
+
+    const std::vector<std::int32_t> present = HotplugAccess::SlotsPresent(slots.first, slots.Last());
+    std::vector<std::int32_t> missed;
+    std::set_difference(present.begin(), present.end(), pressedSlots.begin(), pressedSlots.end(),
+                        std::back_inserter(missed));
+    if (!missed.empty()) {
+        out << "No press seen on slots:";
+        const char* separator = " ";
+        for (const std::int32_t slot : missed) {
+            out << separator << slot;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+    const std::int32_t absent = slots.count - static_cast<std::int32_t>(present.size());
+    if (absent > 0)
+        out << "Number of slots without an entry in the hot-plug data file: " << absent << "\n";
+}
+
 // Sweeps the slots until every one was pressed or the deadline passed: the timeout
-// bounds the wait for the first press, each press gives 20 s for the next.
-bool EverySlotPressed(HotplugAccess& access, const SlotRange& slots, std::int32_t timeoutSeconds)
+// bounds the wait for the first press, each press gives 20 s for the next. The slots
+// on which a press was seen are added to pressedSlots.
+bool EverySlotPressed(HotplugAccess& access, const SlotRange& slots, std::int32_t timeoutSeconds,
+                      std::set<std::int32_t>& pressedSlots)
 {
     std::uint32_t deadline = HotplugAccess::GetTicks() + static_cast<std::uint32_t>(timeoutSeconds) * 1000u;
     std::int32_t pressed = 0;
@@ -151,6 +186,7 @@
             if (button != 0 && attention != kAttentionOff) {
                 access.SetAttentionLedOff(slot);
                 ++pressed;
+                pressedSlots.insert(slot);
                 deadline = HotplugAccess::GetTicks() + kPressExtensionMs;
             }
             passed = passed || pressed == slots.count;
@@ -261,6 +297,7 @@
         for (const auto& [slot, mask] : masksBeforeRun_)
             access.resetpushbuttonmode(slot, mask);
     };
+    std::set<std::int32_t> pressedSlots;
     const bool passed = PuttingBackOnError(
         [&] {
             // A retry masks the slots again but keeps the masks the first try found.
@@ -270,14 +307,16 @@
             PromptButtons(Translate("Press OK when ready to start PCI hot plug pushbutton test, then press all of "
                                     "the pushbuttons until the amber LED turns off."),
                           Translate("OK"));
-            return EverySlotPressed(access, slots, timeoutSeconds);
+            return EverySlotPressed(access, slots, timeoutSeconds, pressedSlots);
         },
         [&] {
             restoreMasks();
             ForSlots(slots.first, slots.Last(), [&](std::int32_t slot) { access.SetAttentionLedOff(slot); });
         });
     restoreMasks();
-    if (!passed)
+    if (!passed) {
+        ReportMissedButtons(output, slots, pressedSlots);
         FailPciTest("User failed hotplug PCI pushbutton test.");
-    return true;
-}
+    }
+    return true;
+}
